The preparation benchmark times a single machine configuration: CR as end of block, with comments and spaces filtered. Machines that also drop a list of characters, or that read EIA tape code, make the preparation do more work per byte, and a slowdown there goes unnoticed. Let `--setup NAME` choose what is timed: `filtered` for today's settings, `characters` for those plus a character list, `eia` for those plus EIA coding, and `all` for the three in turn over the same program. An unknown name should fail before any work starts. Runs without the option must print what they print today.

`PrepareOnly` builds its `MachineConfig` from constants: the end of block is `EndOfBlock::Cr`, and `downComments` and `downSpaces` are 1. Nothing from the command line reaches that object. The benchmark can vary the size of the program and the number of rounds, but it always measures the same kind of machine.

That is a gap, because the preparation has other work to do for other machines. In the rest of the program, `CharFilter` carries a list of characters to drop, and `BlockRules` says that for EIA every byte of a kept block goes through the code table. Both are costs per byte, which is exactly what a benchmark over a 120 MB program should expose. If either became slow, the present figures would probably not move at all.

I want three setups. `filtered` is what is measured today. `characters` is the same with a filter list, and `eia` is the same with `charCode` set to `CharacterCode::Eia`. Keeping CR and the two filters in each setup means that the setups differ from `filtered` in one respect only, so a difference in time can be put down to that respect. It also means that the preparation is certain to have something to rewrite in each case. A machine with no filters at all might be handled by a shortcut, and I would have to check that before timing it.

For the list in `characters` I choose `%;`. As far as I can tell, the generated motion blocks and comments contain neither character, so the prepared size should match that of `filtered`. This is useful: the two setups then produce the same output, and the time between them is the price of having a list. A list that hit common characters would also change the amount of data written and blur the comparison.

The settings could instead be exposed one by one, with separate switches for EIA, spaces, comments and a character string. I decide against that. It would allow combinations nobody compares, and two people quoting figures would first have to compare their switches. A short table of named setups gives each figure a name, and a further setup costs one more row.

The preparation runs in a child process, started with `--prepare`, the source and the target, so the choice has to travel on that command line. I pass the setup name as a last argument and look it up again in the child, so both processes read the same table. The form with `argc == 4` keeps working and means the first setup. With `argc == 5` the fifth element is the name, and a name that is not in the table makes the child return 1.

The loop over the rounds, its table heading and the closing summary stand directly in `main` at present. Running them for several setups calls for a function, so I move them into one that takes the setup and returns false when a child fails. The paths of the prepared file, the `tr` output and the peak file are used only by that loop and the summary, so they move with them. `main` keeps the source path, because the program is made once and shared by the setups.

I keep `tr -d ' '` as the yardstick for each setup and run it again in each round, next to the preparation. It would be cheaper to time it once and reuse the result. However, the machine's load can drift during a run over three setups, and a baseline taken at another moment would then distort the later ratios. The ratio means the same in each table: the time of the preparation over the time of a plain single pass on the same bytes.

The goals need some care. The summary prints `goal <= 1.30` as fixed text, and that goal was set for the filtered settings. Printing it under `eia` would claim a target that nobody has agreed on. I therefore store the ratio goal with the setup and print it only where one is set, which for now is `filtered`. Formatted with `%.2f`, 1.30 still appears as `1.30`. The memory goal, the program plus 32 MiB, does not depend on the settings in that way, so it is printed for each setup.

The output without the option has to stay as it is, since somebody may compare it with older figures. A heading with the setup's name is therefore printed only when `--setup` was given. Without the option the first setup runs, with the same machine settings, table, summary and goal text. A null `filterChars` gives an empty `QByteArray`, which is what `downFilterChars` holds by default, so the default preparation also receives the same configuration.

Two inputs show the difference. With `--setup eia`, the option loop today compares `--setup` with `--megabytes` and `--rounds`, matches neither and skips the pair, so the filtered settings are timed and nothing tells the user that the request was ignored. With the change, the run prints the heading `setup eia: filtered, then coded for EIA tape`, and the child prepares with EIA code. The summary then gives a ratio without a goal.

With a mistyped `--setup eai`, the present program again quietly times the filtered settings. With the change it writes `unknown setup eai` to `stderr` and returns 1. I do this check straight after the options are read, before the temporary folder and the program exist, so a typing mistake does not cost the writing of 120 MB. An option given last without its value is still ignored, as it is for the other two.

With `all`, the setups run in the order of the table. They write the prepared program to the same path one after another, just as the rounds do now, so disk use does not grow with the number of setups. The prepared size is read at the end of each setup's rounds, before the next one overwrites the file. If a child fails, the run stops there with the present message and status 1. `std::min` and `std::max` move into the new function, and as I see no `<algorithm>` among the neighbouring standard headers, I include it rather than rely on another header bringing it in.

A check of this work should pin down a few things with a small `--megabytes` value. A run without `--setup` should show no heading and should still end its ratio line with the 1.30 goal. `--setup all` should show three headings in table order, with the ratio goal only under the first. `characters` should report the same prepared size as `filtered`. An unknown name should return 1 without printing the program line. I would set no time limits on the new setups until there are figures to base them on.

@@ -2,7 +2,10 @@
 // filtered, CR as end of block) and times it against `tr -d ' '` over the same file, both as
 // child processes of this one so that their peak memory can be read back.
 //
-//   prepare_bench [--megabytes N] [--rounds N]
+//   prepare_bench [--megabytes N] [--rounds N] [--setup NAME]
+//
+// NAME is one of kSetups below, or "all" to time each of them over the same program. Without
+// it the settings above are timed.
 //
 // The program is made in a temporary folder at run time and removed afterwards.
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,22 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kCommentEvery = 50;   // a comment block every 50 lines
+
+// Machine settings to time. Each setup filters comments and spaces and ends blocks with CR.
+struct Setup {
+    const char* name;
+    const char* description;
+    bool eia;                  // code the program for EIA tape
+    const char* filterChars;   // dropped beside comments and spaces; null for none
+    double ratioGoal;          // the most it may take, in times of tr's time; 0 for no goal
+};
+
+// The first one is timed when none is asked for.
+constexpr Setup kSetups[] = {
+    {"filtered", "comments and spaces filtered", false, nullptr, 1.30},
+    {"characters", "filtered, with a list of characters to drop as well", false, "%;", 0},
+    {"eia", "filtered, then coded for EIA tape", true, nullptr, 0},
+};
 
 struct Child {
     double seconds = 0;
@@ -117,12 +137,15 @@
     return file.write(chunk) == chunk.size() && file.flush();
 }
 
-int PrepareOnly(const char* source, const char* prepared)
+int PrepareOnly(const Setup& setup, const char* source, const char* prepared)
 {
     tessel::MachineConfig machine;
     machine.eob = static_cast<int16_t>(tessel::EndOfBlock::Cr);
     machine.downComments = 1;
     machine.downSpaces = 1;
+    machine.downFilterChars = QByteArray(setup.filterChars);
+    if (setup.eia)
+        machine.charCode = static_cast<int16_t>(tessel::CharacterCode::Eia);
     const tessel::PreparationResult result = tessel::PrepareDownloadFile(
         machine, QFile::decodeName(source), QFile::decodeName(prepared), {}, tessel::BuiltInCodeTable());
     if (!result.ok) {
@@ -137,57 +160,33 @@
     return QFile(path).size();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0)
-        return PrepareOnly(argv[2], argv[3]);
-
-    double megabytes = 120;
-    int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-    }
-
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const std::string source = QFile::encodeName(dir.filePath("finish.nc")).toStdString();
+// The setup of that name, or null.
+const Setup* FindSetup(const char* name)
+{
+    for (const Setup& setup : kSetups) {
+        if (std::strcmp(setup.name, name) == 0)
+            return &setup;
+    }
+    return nullptr;
+}
+
+// Times the preparation with one setup against tr and prints the rounds and their summary;
+// false when a child failed.
+bool TimeSetup(const Setup& setup, const std::string& self, const std::string& source, double sourceMiB,
+               const QTemporaryDir& dir, int rounds)
+{
     const std::string prepared = QFile::encodeName(dir.filePath("tsl0001.tmp")).toStdString();
     const std::string trOut = QFile::encodeName(dir.filePath("tr.out")).toStdString();
     const std::string peakFile = QFile::encodeName(dir.filePath("peak")).toStdString();
 
-    long long blocks = 0;
-    if (!MakeProgram(QString::fromStdString(source), megabytes, blocks)) {
-        std::fprintf(stderr, "cannot write the program\n");
-        return 1;
-    }
-    const double sourceMiB = FileSize(QString::fromStdString(source)) / kMiB;
-    std::printf("program: %.1f MiB, %lld blocks\n", sourceMiB, blocks);
-
-    char self[4096];
-    const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (selfLength <= 0)
-        return 1;
-    self[selfLength] = '\0';
-
-    // Both read the program from the page cache.
-    Run({"cat", source}, nullptr, "/dev/null");
-
     std::printf("%-6s %10s %10s %7s %14s %12s\n", "round", "prepare s", "tr s", "ratio", "prepare MiB", "tr MiB");
     double bestOurs = 1e9, bestTr = 1e9, peak = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const Child ours = Run({self, "--prepare", source, prepared}, nullptr, nullptr, peakFile);
+        const Child ours = Run({self, "--prepare", source, prepared, setup.name}, nullptr, nullptr, peakFile);
         const Child tr = Run({"tr", "-d", " "}, source.c_str(), trOut.c_str(), peakFile);
         if (ours.status != 0 || tr.status != 0) {
             std::fprintf(stderr, "a child failed (prepare %d, tr %d)\n", ours.status, tr.status);
-            return 1;
+            return false;
         }
         std::printf("%-6d %10.3f %10.3f %7.2f %14.1f %12.1f\n", round, ours.seconds, tr.seconds,
                     ours.seconds / tr.seconds, ours.peakMiB, tr.peakMiB);
@@ -195,9 +194,76 @@
         bestTr = std::min(bestTr, tr.seconds);
         peak = std::max(peak, ours.peakMiB);
     }
-    std::printf("prepared: %.1f MiB; best prepare %.3f s, best tr %.3f s, ratio %.2f (goal <= 1.30)\n",
+    std::printf("prepared: %.1f MiB; best prepare %.3f s, best tr %.3f s, ratio %.2f",
                 FileSize(QString::fromStdString(prepared)) / kMiB, bestOurs, bestTr, bestOurs / bestTr);
-    std::printf("peak memory of prepare: %.1f MiB (goal <= %.1f MiB, the program plus 32 MiB)\n", peak,
+    if (setup.ratioGoal > 0)
+        std::printf(" (goal <= %.2f)", setup.ratioGoal);
+    std::printf("\npeak memory of prepare: %.1f MiB (goal <= %.1f MiB, the program plus 32 MiB)\n", peak,
                 sourceMiB + 32);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--prepare") == 0) {
+        const Setup* setup = argc == 5 ? FindSetup(argv[4]) : &kSetups[0];
+        return setup ? PrepareOnly(*setup, argv[2], argv[3]) : 1;
+    }
+
+    double megabytes = 120;
+    int rounds = 3;
+    const char* setupName = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--megabytes") == 0)
+            megabytes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--setup") == 0)
+            setupName = argv[i + 1];
+    }
+
+    std::vector<const Setup*> setups;
+    if (setupName && std::strcmp(setupName, "all") == 0) {
+        for (const Setup& setup : kSetups)
+            setups.push_back(&setup);
+    } else if (const Setup* setup = setupName ? FindSetup(setupName) : &kSetups[0]) {
+        setups.push_back(setup);
+    } else {
+        std::fprintf(stderr, "unknown setup %s\n", setupName);
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    const std::string source = QFile::encodeName(dir.filePath("finish.nc")).toStdString();
+
+    long long blocks = 0;
+    if (!MakeProgram(QString::fromStdString(source), megabytes, blocks)) {
+        std::fprintf(stderr, "cannot write the program\n");
+        return 1;
+    }
+    const double sourceMiB = FileSize(QString::fromStdString(source)) / kMiB;
+    std::printf("program: %.1f MiB, %lld blocks\n", sourceMiB, blocks);
+
+    char self[4096];
+    const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (selfLength <= 0)
+        return 1;
+    self[selfLength] = '\0';
+
+    // Both read the program from the page cache.
+    Run({"cat", source}, nullptr, "/dev/null");
+
+    for (const Setup* setup : setups) {
+        if (setupName)
+            std::printf("\nsetup %s: %s\n", setup->name, setup->description);
+        if (!TimeSetup(*setup, self, source, sourceMiB, dir, rounds))
+            return 1;
+    }
     return 0;
 }
